Counting the lines that hold a text does work that cannot affect the count. In text whose lines end at CR alone, the search for the line end after a match reads on to the end of the text, so the cost grows with the square of the number of matching lines. The stepped search copies and folds the rest of a line that has already been counted, and a case-insensitive CountLinesContaining folds a second copy of the whole text. Large pages should be counted without this waste, and the counts must stay exactly as they are.

The most expensive problem is in NextLineEnd. It first calls memchr for LF over everything from From to End, and only then looks for a CR before that point. When the text has LF or CR LF line ends, the first call stops at the end of the current line and costs little. When the lines end at CR alone, there is no LF to find, so every call reads to the end of the text even if the CR is two bytes away.

Take 1000 lines of "ab\r", 3000 bytes in all, and search for "ab" case-sensitively. Each match makes NextLineEnd look for LF from just behind the match to the end of the text, which adds up to 1,499,500 bytes read for a count of 1000. If the LF search is limited to a first window of 128 bytes, each call finds its CR inside that window. The LF scans then read at most 128,000 bytes in total, and the count is still 1000.

I keep memchr and put the two calls in a loop over windows that start at 128 bytes and double. A plain byte loop would also stop at the right place, but it would give up memchr's speed on very long lines, which a page can have. With doubling, the LF scan covers at most about twice the distance to the line end plus 128 bytes. The result is the same as before: within a window a CR before the LF wins, and a later window is only searched when the earlier ones hold neither byte.

The second waste is in CountPiece. When FLineCounted is set, the line that goes on from the last piece has already been counted, and only its end matters. The present code still builds text from FTail and Piece, folds it when the search ignores case, and only then looks for the line end. On a page that is one huge line with an early match, every later piece is copied and folded just to return. The line end can be found in Piece itself, because CR and LF need no folding to be recognised.

So I move that check ahead of the copy and drop the finished line from the front of Piece with remove_prefix. Suppose the search is for "ab" without regard to case and the pieces are "xab", "yyyy" and "y\nAB". Today the second piece is copied and folded to "YYYY" before the function returns, and all four bytes of the third piece are folded. Afterwards the second piece returns at once and only "AB" of the third is folded, and the count is 2 either way. This relies on FTail being empty whenever FLineCounted is set. That should hold, since a tail only serves a line not yet counted, but I have to check it against the places that set the two.

The third waste is in CountLinesContaining. Without CaseSensitive it copies all of Text and folds the copy before CountIn sees any of it, so a large text needs a second allocation of its own size, and the folding pass and the search pass each run over all of it. I fold blocks of about 64 KB into one reused buffer instead, and extend each block to the next line end so that no match can be split between two blocks. A line longer than that simply makes its block longer.

A block boundary can fall between the CR and the LF of one line end. The next block then starts with the LF, which at worst adds an empty line, and an empty line cannot hold a non-empty What. The function has already returned 0 for an empty What or one with a line end, so the blocked count equals the count over the whole text. The case-sensitive path needs no copy and stays as it is.

Tests should pin the counts rather than the speed. Useful cases are CR-only text with many matching lines, a line end just before and just after 128 bytes, a CR in one window with an LF in a later one, and a case-insensitive text over 64 KB whose boundary splits a CR LF or a match. For the stepped search, a counted line should go on over several small pieces and be followed by another matching line, with the result compared to CountLinesContaining on the same text.

@@ -31,14 +31,24 @@
 
 bool HoldsLineEnd(std::string_view Text) { return Text.find_first_of("\r\n") != std::string_view::npos; }
 
-// The first CR or LF in [From, End), or End.
+// The first CR or LF in [From, End), or End. Looked for in growing windows: in text whose lines end
+// at CR alone, a search for LF would otherwise read on to End for every line.
 const char* NextLineEnd(const char* From, const char* End)
 {
-    const auto n = static_cast<size_t>(End - From);
-    const char* lf = static_cast<const char*>(memchr(From, '\n', n));
-    const char* limit = lf ? lf : End;
-    const char* cr = static_cast<const char*>(memchr(From, '\r', static_cast<size_t>(limit - From)));
-    return cr ? cr : limit;
+    size_t window = 128;
+    while (From != End) {
+        const size_t n = std::min(window, static_cast<size_t>(End - From));
+        const char* lf = static_cast<const char*>(memchr(From, '\n', n));
+        const char* limit = lf ? lf : From + n;
+        const char* cr = static_cast<const char*>(memchr(From, '\r', static_cast<size_t>(limit - From)));
+        if (cr)
+            return cr;
+        if (lf)
+            return lf;
+        From = limit;
+        window *= 2;
+    }
+    return End;
 }
 
 // The lines of Text holding What. Text is whole lines; What holds no line end, so a match never
@@ -69,11 +79,22 @@
         return 0;
     if (CaseSensitive)
         return CountIn(Text, What);
-    std::string text(Text);
-    FoldToUpper(text);
     std::string what(What);
     FoldToUpper(what);
-    return CountIn(text, what);
+    // Folded in blocks of whole lines, in one buffer, so that a large text is not copied whole.
+    constexpr size_t BlockBytes = 64 * 1024;
+    std::string block;
+    int count = 0;
+    while (!Text.empty()) {
+        const char* const end = Text.data() + Text.size();
+        const char* lineEnd = NextLineEnd(Text.data() + std::min(BlockBytes, Text.size()), end);
+        const char* next = lineEnd == end ? end : lineEnd + 1;
+        block.assign(Text.data(), next);
+        FoldToUpper(block);
+        count += CountIn(block, what);
+        Text.remove_prefix(static_cast<size_t>(next - Text.data()));
+    }
+    return count;
 }
 
 // ---- the stepped search --------------------------------------------------------------------------
@@ -128,6 +149,16 @@
 
 void TProjectSearch::CountPiece(std::string_view Piece)
 {
+    if (FLineCounted) {
+        // The line going on from the last piece counts once, and has: the rest of it is passed over
+        // before anything is copied or folded. It left no tail.
+        const char* const pieceEnd = Piece.data() + Piece.size();
+        const char* lineEnd = NextLineEnd(Piece.data(), pieceEnd);
+        if (lineEnd == pieceEnd)
+            return;
+        FLineCounted = false;
+        Piece.remove_prefix(static_cast<size_t>(lineEnd + 1 - Piece.data()));
+    }
     // The text holds no line end: a match lies within one line, and may only have begun in the
     // tail of the last piece (which is folded already).
     std::string text = FTail;
@@ -136,14 +167,6 @@
         FoldToUpper(text, FTail.size());
     const char* p = text.data();
     const char* const end = p + text.size();
-    if (FLineCounted) {
-        // The line going on from the last piece counts once, and has.
-        const char* lineEnd = NextLineEnd(p, end);
-        if (lineEnd == end)
-            return;
-        FLineCounted = false;
-        p = lineEnd + 1;
-    }
     while (static_cast<size_t>(end - p) >= FWhat.size()) {
         const auto* m = static_cast<const char*>(memmem(p, static_cast<size_t>(end - p), FWhat.data(), FWhat.size()));
         if (!m)
